When a file driver reports a failure with a bare operating-system number and no message, `DriverErrorText` has words only for numbers up to 91. Common file, disk, lock and network failures above that, such as 112 (disk full), 158 (unlocking a range that is not locked) or 1392 (corrupted file), come back as an empty string, so the user learns nothing about the cause.

Give `DriverErrorText` readable texts for the usual failures of this sort. A message on the status still wins, and numbers without a text, such as 200, stay empty. `ErrorText` and `SystemErrorText` must keep their present results.

`DriverErrorText` has two sources for its answer. If the status carries a message, it returns that message. Otherwise it passes the status code to `SystemErrorText`, which makes a single search of `kSystemTexts` and turns whatever it finds into a string. When the search finds nothing, the result is an empty string, and the caller cannot tell the user more than that some failure happened.

The last entry of `kSystemTexts` is 91, "Unknown Error". That is a sensible end for a table whose numbers also serve as runtime codes above `kSystemErrorTextBase`, but it is a poor end for a driver. Much of what goes wrong with files on a current system has a higher number: a full disk is 112, a malformed file name is 123, a removed device is 1167 and a corrupted file is 1392.

The clearest case comes from the program itself. The platform layer declares `error_code::kNotLocked` with the value 158 and describes it as the system's own number for unlocking a range that is not locked. So this is a number that the platform layer is prepared to produce, and if it arrives without a message there is no text for it.

Take `DriverErrorText(Status::Error(158))` as an example. Today the message is empty, so the function calls `SystemErrorText(158)`, the search passes 91 without a match, and the result is "". With the new lookup, the first table still has no match, the additional table has an entry for 158, and the result is "Range Not Locked".

The obvious short way is to append the higher numbers to `kSystemTexts`. I decide against it because that table has two more readers. `SystemErrorText` is documented in its header for numbers 1 to 91, and `OwnText` searches the same table for every code above `kSystemErrorTextBase`. With 158 in it, runtime code 458 would suddenly get a text in place of the fallback that the file's opening comment describes, which is code 81's text plus the number. Neither result is meant to move.

I therefore put the higher numbers in a table of their own, `kDriverSystemTexts`, and reach it only from the driver's path. The header promises that `DriverErrorText` gives the text of the system error of the status's code, without a range of its own, so this fills in the promise and needs no new declaration. The entry points keep their signatures as well.

The lookup goes into a small helper, `DriverSystemText`, which searches `kSystemTexts` first and `kDriverSystemTexts` second. This order keeps each number up to 91 that has a text on exactly the answer it has today. `DriverErrorText(Status::Error(33))` still gives "Lock Violation", because the first search succeeds and the second one never runs.

Copying the whole of the system's list would be the wrong size for this file. Most of those numbers concern services, windows, the registry and other things that a file driver does not meet. I keep to failures of files, directories, drives, locks and network connections, plus the resource, permission and timeout errors that such work can run into. The wording follows the existing tables: short, capitalised and without a final full stop. For 112 I reuse "Disk Full", which says what the user needs to know.

Numbers outside this selection must still produce an empty string and not some generic phrase. An existing test expects "" from `DriverErrorText(Status::Error(200))`, and that remains right, because 200 has no entry in either table: `DriverSystemText` returns the empty view of the second search, and the conversion to a string gives "". Zero and negative numbers end the same way.

The precedence of the message does not change either. A status with code 112 and a message from the host returns that message, since the check on `status.message()` comes before any lookup. This matters because the host's text can be more specific than a fixed phrase. It also matters for the driver's internal faults, which according to the header carry their fault number in the message, so an internal number that happens to equal a system number does not pick up the wrong words.

A second table of the same kind brings one new risk. If someone later enters a number that `kSystemTexts` already has, the entry would never be used, because the first table wins. If someone enters a number at or below 91 that is missing there, `DriverErrorText` and `SystemErrorText` would disagree about it. An empty text would be mistaken for a missing entry. None of these mistakes would show at run time in an obvious way.

For that reason I add a `constexpr` function, `AscendsAfter`, and two `static_assert` lines. It accepts a table only if its codes rise strictly from above a given number and each entry has a text. I apply it to `kSystemTexts` starting after 0, which makes `kSystemTexts.back().code` its highest number, and then to `kDriverSystemTexts` starting after that number. A duplicate or an overlapping entry then stops the build. `Find` itself stays a linear search that does not depend on the order, since these lookups happen only on failures and the tables are short.

Some comments need to follow the behaviour. The opening comment speaks of two tables, and the one above `CodeText` says "both tables", so they have to cover the third. The comment on `kSystemTexts` should point to where higher numbers live, and the one in `SystemErrorText` should say that 158 gives "" there. That last point is worth spelling out, because a reader who sees the two functions answer differently for the same number could take it for a bug and "repair" it.

A test should pin down both sides of the boundary. `DriverErrorText` should give "Range Not Locked" for 158, "Disk Full" for 112 and "File Or Directory Corrupted" for 1392, and a status with code 112 and a message should return the message. `SystemErrorText(158)` should remain "", `ErrorText(458)` should remain the fallback with its number, and `DriverErrorText` for 200 should remain empty. What still has to be checked is whether any driver sets its own text without going through `DriverErrorText`; such a path would not gain from this, though it would not change either.

@@ -1,8 +1,10 @@
 /*
- * Maps runtime error codes to display texts through two fixed tables searched linearly. Codes
+ * Maps runtime error codes to display texts through fixed tables searched linearly. Codes
  * above kSystemErrorTextBase are looked up as operating-system numbers in the second table, and
  * other codes in the runtime table. ErrorText falls back to code 81's text plus the number when
  * there is no entry. SystemErrorText and DriverErrorText return an empty string in that case.
+ * DriverErrorText alone also searches a third table, which holds the higher system numbers that
+ * work with files commonly raises.
  * CurrentErrorReport copies the runtime's error state and adds the code's text.
  */
 #include "storage/error_texts.h"
@@ -15,7 +17,7 @@
 namespace tentaria::storage {
 namespace {
 
-// Every text in both tables is non-empty, so an empty result from Find means the code has no
+// Every text in the three tables is non-empty, so an empty result from Find means the code has no
 // entry.
 struct CodeText {
   int code;
@@ -72,7 +74,7 @@
 
 // The usual texts of the operating system's error numbers, kept under
 // kSystemErrorTextBase + the number.  Numbers the system leaves unassigned
-// have none.
+// have none.  Numbers above 91 belong in kDriverSystemTexts.
 constexpr std::array kSystemTexts = {
     CodeText{1, "Invalid Function"},
     CodeText{2, "File Not Found"},
@@ -148,6 +150,99 @@
     CodeText{91, "Unknown Error"},
 };
 
+// Texts of the system's error numbers above 91 that work with files, drives,
+// locks and network connections commonly raises.  They serve only as the
+// driver's own text (DriverErrorText): they have no runtime code under
+// kSystemErrorTextBase, and SystemErrorText does not know them.  Among them is
+// 158, the platform layer's error_code::kNotLocked.
+constexpr std::array kDriverSystemTexts = {
+    CodeText{107, "Alternate Disk Not Inserted"},
+    CodeText{108, "Drive In Use By Another Process"},
+    CodeText{110, "Open Failed"},
+    CodeText{111, "File Name Too Long"},
+    CodeText{112, "Disk Full"},
+    CodeText{120, "Function Not Supported"},
+    CodeText{121, "Semaphore Timeout"},
+    CodeText{122, "Buffer Too Small"},
+    CodeText{123, "Invalid File Name Syntax"},
+    CodeText{125, "No Volume Label"},
+    CodeText{131, "Seek Before Start Of File"},
+    CodeText{132, "Cannot Seek On Device"},
+    CodeText{145, "Directory Not Empty"},
+    CodeText{148, "Path Busy"},
+    CodeText{158, "Range Not Locked"},
+    CodeText{161, "Invalid Path"},
+    CodeText{167, "Lock Failed"},
+    CodeText{170, "Resource In Use"},
+    CodeText{173, "No Lock Request To Cancel"},
+    CodeText{174, "Atomic Locks Not Supported"},
+    CodeText{183, "File Already Exists"},
+    CodeText{206, "File Name Or Extension Too Long"},
+    CodeText{208, "Invalid Wildcards In File Name"},
+    CodeText{220, "File Checked Out By Another User"},
+    CodeText{223, "File Too Large"},
+    CodeText{225, "File Blocked As Infected"},
+    CodeText{226, "Infected File Removed"},
+    CodeText{234, "More Data Available"},
+    CodeText{240, "Network Session Cancelled"},
+    CodeText{258, "Wait Timed Out"},
+    CodeText{266, "Cannot Copy"},
+    CodeText{267, "Invalid Directory Name"},
+    CodeText{300, "Oplock Denied"},
+    CodeText{302, "Volume Too Fragmented"},
+    CodeText{303, "File Being Deleted"},
+    CodeText{995, "I/O Operation Aborted"},
+    CodeText{996, "I/O Operation Incomplete"},
+    CodeText{1005, "Unrecognized Volume"},
+    CodeText{1006, "Volume Altered While File Open"},
+    CodeText{1110, "Media Changed"},
+    CodeText{1111, "I/O Bus Reset"},
+    CodeText{1112, "No Media In Drive"},
+    CodeText{1117, "I/O Device Error"},
+    CodeText{1130, "Insufficient Server Storage"},
+    CodeText{1167, "Device Not Connected"},
+    CodeText{1200, "Invalid Device Name"},
+    CodeText{1201, "Network Connection Unavailable"},
+    CodeText{1203, "No Network Or Invalid Path"},
+    CodeText{1219, "Conflicting Network Credentials"},
+    CodeText{1222, "Network Not Available"},
+    CodeText{1223, "Operation Cancelled"},
+    CodeText{1224, "File Mapped In Memory"},
+    CodeText{1225, "Connection Refused"},
+    CodeText{1231, "Network Unreachable"},
+    CodeText{1232, "Host Unreachable"},
+    CodeText{1236, "Connection Aborted"},
+    CodeText{1237, "Operation Needs Retry"},
+    CodeText{1295, "Disk Quota Exceeded"},
+    CodeText{1314, "Privilege Not Held"},
+    CodeText{1326, "Logon Failure"},
+    CodeText{1392, "File Or Directory Corrupted"},
+    CodeText{1393, "Disk Structure Corrupted"},
+    CodeText{1450, "Insufficient System Resources"},
+    CodeText{1455, "Paging File Too Small"},
+    CodeText{1460, "Operation Timed Out"},
+    CodeText{1920, "File Cannot Be Accessed"},
+    CodeText{2250, "Network Connection Does Not Exist"},
+    CodeText{2401, "Files Open On Connection"},
+    CodeText{2404, "Device In Use"},
+};
+
+// True when the table's codes rise strictly from above `after` and every entry has a text.
+template <size_t N>
+constexpr bool AscendsAfter(const std::array<CodeText, N>& table, int after) {
+  int previous = after;
+  for (const CodeText& entry : table) {
+    if (entry.code <= previous || entry.text.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// The two system tables must not overlap: an entry that repeats a number of the first would never
+// be used, and one that fills a gap there would make DriverErrorText and SystemErrorText disagree.
+static_assert(AscendsAfter(kSystemTexts, 0));
+static_assert(AscendsAfter(kDriverSystemTexts, kSystemTexts.back().code));
+
 // Returns the text of the first matching entry and does not rely on the tables' order.
 template <size_t N>
 std::string_view Find(const std::array<CodeText, N>& table, int code) {
@@ -158,6 +253,14 @@
   return {};
 }
 
+// The text of a bare system number as the driver's own text: 33 is found in the first table, 158
+// in the second, and 200 in neither.
+std::string_view DriverSystemText(int system_error) {
+  std::string_view text = Find(kSystemTexts, system_error);
+  if (!text.empty()) return text;
+  return Find(kDriverSystemTexts, system_error);
+}
+
 std::string_view OwnText(int code) {
   // Code 305 looks up system number 5, "Access Denied". Exactly 300 is not above the base, so it
   // searches the runtime table and finds nothing.
@@ -179,16 +282,16 @@
 
 std::string SystemErrorText(int system_error) {
   // Takes the bare system number with no base added: 5 gives "Access Denied", while 37 or 305
-  // gives "".
+  // gives "". The numbers that only DriverErrorText knows, such as 158, give "" here as well.
   return std::string(Find(kSystemTexts, system_error));
 }
 
 std::string DriverErrorText(const Status& status) {
-  // A message on the status takes precedence over the table.
+  // A message on the status takes precedence over the tables.
   if (!status.message().empty()) return status.message();
-  // Without a message, the status code is read as a system number, so a code outside the table
-  // gives an empty text.
-  return SystemErrorText(status.code());
+  // Without a message, the status code is read as a system number, so 158 gives "Range Not
+  // Locked", and a code outside both system tables gives an empty text.
+  return std::string(DriverSystemText(status.code()));
 }
 
 ErrorReport CurrentErrorReport() {
